The loopback tests can only drop a connection that has gone quiet. They pass every reply on as it arrives. Three ordinary TCP situations are therefore not set up on purpose: a reply that arrives in two pieces, a connection that closes halfway through a reply, and an analyzer that answers at first and then leaves a later command unanswered. We want these covered. Split replies must give the same console output and results as the in-process run on each shipped profile. The other two must end the run as network failures that name the resource. Existing checks stay.

The tool these tests have for disturbing traffic is `DroppingProxy`. It takes an upstream port and `idleMs`, forwards bytes in both directions, and disconnects both sockets once after `idleMs_` of quiet. Its forwarding is two handlers, `u->write(c->readAll())` for commands and `c->write(u->readAll())` for replies. Neither looks at the bytes, so the proxy can only act when there is no traffic.

That leaves the more awkward moments of a TCP connection without a deliberate test. TCP guarantees the order of bytes but not that one write is seen as one read, so a client may wake with half a reply in its buffer. A connection may also close at that exact point, or the peer may stay connected and simply stop answering. On a loopback socket short replies nearly always arrive whole, so none of this shows up by chance.

I consider writing a small fake analyzer for each case, but then each one would need to speak enough of the dialogue to get the program as far as the interesting command. The proxy already sits in front of a real `AnalyzerServer`, so everything up to the fault is genuine. It is the natural place for the new behaviour, and since it will do more than drop, I rename it `FaultyProxy`.

The configuration becomes a plain struct, `ProxyFaults`, with one field per disturbance, and its default disturbs nothing. A growing list of constructor arguments would make a call such as "port, 600, false, empty, empty" hard to read. With named fields the existing loop test sets `dropAfterIdleMs` to 600 and keeps its meaning. The tick handler then needs to treat 0 as "off". Otherwise `quiet.elapsed() < 0` would be false and the proxy would drop the connection on an early tick in each of the new tests.

For split replies, the proxy writes the first half, flushes, sleeps 1 ms and writes the rest. Take a reply of `0` followed by a newline, which is 2 bytes. Today both bytes go out in a single `write`. With splitting on, `half` is 1, so the `0` goes out alone and the newline follows about a millisecond later. When one read holds one reply, the terminator is always in the second piece, which is the case a line reader has to get right.

I choose a sleep in the handler over a timer for the second half. With a timer, a further chunk from the analyzer could be read and forwarded before the timer fires, and the bytes would be reordered unless I also kept a queue. Sleeping blocks only the proxy thread, whose one job is this forwarding, and it keeps the order without further work.

There is one trap in sending two small writes in a row. With Nagle's algorithm active, the second write can wait for the acknowledgement of the first, and the receiver may delay that acknowledgement by tens of milliseconds. Over the many replies of a whole check this could add up towards the 60 s that `finish` allows. So I set `LowDelayOption` on the accepted socket. The cost per reply is then roughly the 1 ms sleep.

For the two faults tied to a command, I need a command that the program certainly sends and that is not the first one. `DIAG:abus? 1;*ESR?` qualifies, because the check on an overlong reply already expects that exact text in its message. The proxy searches the bytes coming from the client for it. This assumes that a command line is read in one chunk, which is safe in practice for such a short write on loopback. An unset field is an empty `QByteArray`, and `contains` finds an empty array in everything, so both searches test `isEmpty()` first.

To cut a reply, `passCommands` forwards the command and sets `cutNextReply_`, and `passReplies` then sends half of the next chunk and disconnects both sides. If the reply were `1.25;0` and a newline, 7 bytes, the present handler would deliver all 7. The new one delivers `1.2` and closes. `disconnectFromHost` writes out buffered data before closing, so the client should see the fragment and then the end of the stream. `dropped_` limits this to one cut.

What I expect from the program there is `Connection to <resource> lost: `, the wording it already uses when the server is killed during a pass. A reply is outstanding, so this is not the idle case in which the program reconnects. I therefore also pin the connection count at 1. If the program wrongly reconnected here, or accepted the fragment as an answer, the status, the message or the count would give it away.

To leave a command unanswered, the proxy does not forward it and records that in `swallowed_`. It does this each time the command appears, so a repeat would not be answered either. I set `MARLIX_SCPI_TIMEOUT` to 1.5 so the test stays short, and `MARLIX_TIME_SCALE` to 0.02, the scale of the loop test, where 600 ms of quiet is taken to be longer than any gap inside a pass. No earlier reply should then come near the limit. I check the message only up to `within 1.5 s`, because the hint about another client that follows when the first command goes unanswered probably need not apply later on.

For split replies the strongest statement available is equality with the in-process run, and the whole-check test already makes that comparison for each profile. I add a third run inside its loop, through the splitting proxy and against a fresh `AnalyzerServer`, so that no state left from the previous run can matter. It reuses the in-process outcome, so the cost is one more run per profile and not two.

Making the comparison twice calls for a helper, `expectSameRun`. It takes over the checks on the results folders, the status, the console lines and the results files, including the floor of 50 characters on the expected text. It contains fatal assertions, and those return only from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops at that point as it does today. The checks on the first console line stay in the test, because the resource in them differs between the two network runs.

Each new case should also prove that its disturbance took place, or it could pass without testing anything. `repliesSplit()` has to be above 0, `dropped()` has to be true after the cut, and `swallowed()` has to be true after the silence. These values are written on the proxy thread and read on the test thread, so they are atomic like their neighbours, while `cutNextReply_` stays a plain `bool` because only the proxy thread touches it.

One detail is easy to miss in the connection handler. Bytes that arrive before the `readyRead` handler is connected are currently forwarded by a separate `up->write(client->readAll())`. If I left that alone, a command arriving early would bypass the search. Routing it through `passCommands` gives all commands the same treatment, and with no fault set the bytes are forwarded exactly as they are now.

@@ -40,6 +40,27 @@
 
 // section gives the text before the first newline, or the whole output when there is none.
 QString firstLine(const RunOutcome& o) { return o.out.section('\n', 0, 0); }
+
+// The network run ended, printed and wrote the same as the in-process run.
+void expectSameRun(const RunOutcome& network, const RunOutcome& inProcess) {
+    ASSERT_FALSE(inProcess.resultsPath.isEmpty()) << qPrintable(inProcess.out);
+    ASSERT_FALSE(network.resultsPath.isEmpty()) << qPrintable(network.out);
+    // Each RunProgram gets its own home folder, so the two runs must write to different places.
+    EXPECT_NE(inProcess.resultsPath, network.resultsPath);
+    EXPECT_TRUE(network.resultsPath.contains("/data/Marlix/Service/Results/"))
+        << qPrintable(network.resultsPath);
+    EXPECT_EQ(network.status, inProcess.status);
+    // The console output must be the same for both runs once the analyzer and folder lines are
+    // removed.
+    EXPECT_EQ(consoleLines(network), consoleLines(inProcess));
+    for (const QString& file : kResultsFiles) {
+        const std::string expected = ResultLines(inProcess.resultsPath + file);
+        // ResultLines takes the dates out. The 50-byte floor stops two empty or missing files
+        // from passing as a match.
+        EXPECT_GT(expected.size(), 50u) << qPrintable(file) << expected;
+        EXPECT_EQ(ResultLines(network.resultsPath + file), expected) << qPrintable(file);
+    }
+}
 
 QString writeProfile(const QTemporaryDir& dir, const QJsonObject& profile) {
     // The file lives inside `dir`, so the caller keeps `dir` alive until the run that reads the
@@ -69,14 +90,25 @@
     EXPECT_TRUE(bytes.isEmpty() || bytes.endsWith("\r\n")) << bytes.right(200).toStdString();
 }
 
+// What the proxy does to the traffic. A field left at its default does nothing.
+struct ProxyFaults {
+    // Once, drops both connections when they have been quiet this long, as a firewall forgets an
+    // idle connection.
+    int dropAfterIdleMs = 0;
+    // Passes the replies on in two pieces, a moment apart.
+    bool splitReplies = false;
+    // Once, passes on half the reply to this command and drops both connections.
+    QByteArray cutReplyTo;
+    // Keeps this command from the analyzer, so that no reply to it ever comes.
+    QByteArray swallowCommand;
+};
+
 // Between marlix and marlix-analyzer, on its own thread: passes the bytes
-// on, and once drops both connections when they have been quiet for
-// `idleMs`, as a firewall forgets an idle connection.
-class DroppingProxy : public QThread {
+// on, but for the faults it is given.
+class FaultyProxy : public QThread {
   public:
-    // `upstream` is the port of the real analyzer server, and `idleMs` is the quiet time before
-    // the single drop.
-    DroppingProxy(quint16 upstream, int idleMs) : upstream_(upstream), idleMs_(idleMs) {
+    // `upstream` is the port of the real analyzer server.
+    FaultyProxy(quint16 upstream, const ProxyFaults& faults) : upstream_(upstream), faults_(faults) {
         // An event loop, even on another thread, needs the application object.
         static int argc = 1;
         static char name[] = "test_instrument";
@@ -89,7 +121,7 @@
         // as soon as the constructor returns.
         ready_.acquire();
     }
-    ~DroppingProxy() override {
+    ~FaultyProxy() override {
         // quit() ends the exec() loop. wait() then joins the thread, because run()'s handlers
         // touch this object's members and must be finished before they are freed.
         quit();
@@ -98,6 +130,8 @@
     QString resource() const { return QString("TCPIP0::127.0.0.1::%1::SOCKET").arg(port_); }
     int connections() const { return connections_; }
     bool dropped() const { return dropped_; }
+    bool swallowed() const { return swallowed_; }
+    int repliesSplit() const { return repliesSplit_; }
 
   protected:
     // The server, both socket pointers, the idle timer and the tick timer are locals of this
@@ -113,6 +147,9 @@
         // `client` and `up` are pointed at the new pair, and the tick works on that pair.
         QObject::connect(&server, &QTcpServer::newConnection, [&] {
             client = server.nextPendingConnection();
+            // Without this the second piece of a split reply could wait for the acknowledgement of
+            // the first, which may be tens of milliseconds for each reply.
+            client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
             // The upstream socket is a child of the client socket, so it is deleted along with it.
             up = new QTcpSocket(client);
             up->connectToHost(QHostAddress::LocalHost, upstream_);
@@ -125,23 +162,25 @@
             quiet.start();
             // The socket pointers are captured by value. A later connection that reassigns
             // `client` and `up` therefore does not redirect the forwarding of an older pair.
-            QObject::connect(client, &QTcpSocket::readyRead, [&quiet, c = client, u = up] {
-                u->write(c->readAll());
+            QObject::connect(client, &QTcpSocket::readyRead, [this, &quiet, c = client, u = up] {
+                passCommands(c, u);
                 quiet.start();
             });
-            QObject::connect(up, &QTcpSocket::readyRead, [&quiet, c = client, u = up] {
-                c->write(u->readAll());
+            QObject::connect(up, &QTcpSocket::readyRead, [this, &quiet, c = client, u = up] {
+                passReplies(u, c);
                 quiet.start();
             });
             // Bytes that arrived before the readyRead handler was connected would otherwise wait
             // for the next readyRead. They are passed on here.
-            if (client->bytesAvailable() > 0) up->write(client->readAll());
+            if (client->bytesAvailable() > 0) passCommands(client, up);
         });
         QTimer tick;
         QObject::connect(&tick, &QTimer::timeout, [&] {
-            // The drop happens once. It needs a connection and at least idleMs_ of quiet. With the
-            // 20 ms tick it falls between idleMs_ and about idleMs_ + 20 ms.
-            if (dropped_ || !client || !quiet.isValid() || quiet.elapsed() < idleMs_) return;
+            // The drop happens once, if it is asked for. It needs a connection and at least idleMs
+            // of quiet. With the 20 ms tick it falls between idleMs and about idleMs + 20 ms.
+            const int idleMs = faults_.dropAfterIdleMs;
+            if (idleMs == 0 || dropped_ || !client || !quiet.isValid()) return;
+            if (quiet.elapsed() < idleMs) return;
             dropped_ = true;
             client->disconnectFromHost();
             up->disconnectFromHost();
@@ -154,12 +193,49 @@
     }
 
   private:
+    void passCommands(QTcpSocket* client, QTcpSocket* up) {
+        const QByteArray bytes = client->readAll();
+        // An empty array is contained in any other, so an unset field is ruled out first.
+        if (!faults_.swallowCommand.isEmpty() && bytes.contains(faults_.swallowCommand)) {
+            swallowed_ = true;
+            return;
+        }
+        if (!dropped_ && !faults_.cutReplyTo.isEmpty() && bytes.contains(faults_.cutReplyTo))
+            cutNextReply_ = true;
+        up->write(bytes);
+    }
+
+    void passReplies(QTcpSocket* up, QTcpSocket* client) {
+        const QByteArray bytes = up->readAll();
+        const qsizetype half = bytes.size() / 2;
+        if (cutNextReply_) {
+            cutNextReply_ = false;
+            dropped_ = true;
+            // disconnectFromHost still sends the half that is buffered, then closes.
+            client->write(bytes.left(half));
+            client->disconnectFromHost();
+            up->disconnectFromHost();
+        } else if (faults_.splitReplies) {
+            // Sleeping here, and not in a timer, keeps a later chunk from overtaking the rest.
+            client->write(bytes.left(half));
+            client->flush();
+            QThread::msleep(1);
+            client->write(bytes.mid(half));
+            ++repliesSplit_;
+        } else {
+            client->write(bytes);
+        }
+    }
+
     quint16 upstream_;
-    int idleMs_;
+    const ProxyFaults faults_;
+    bool cutNextReply_ = false;  // used on the proxy thread only
     // The fields are atomic because the proxy thread writes them and the test thread reads them.
     std::atomic<quint16> port_ = 0;
     std::atomic<int> connections_ = 0;
     std::atomic<bool> dropped_ = false;
+    std::atomic<bool> swallowed_ = false;
+    std::atomic<int> repliesSplit_ = 0;
     QSemaphore ready_;
 };
 
@@ -171,7 +247,9 @@
     AnalyzerServer server;
     // 600 ms of quiet is shorter than the 1.2 s wait between passes but longer than any gap within
     // a pass. So the proxy drops the connection during the wait only.
-    DroppingProxy proxy(server.port(), 600);
+    ProxyFaults faults;
+    faults.dropAfterIdleMs = 600;
+    FaultyProxy proxy(server.port(), faults);
     QProcessEnvironment env;
     env.insert("MARLIX_TIME_SCALE", "0.02");  // 1.2 s between the passes, busy within them
     const RunOutcome o = RunProgram(
@@ -206,27 +284,24 @@
         const RunOutcome network =
             RunProgram({"/AUTO", "/EXIT", "/ResourceName", server.resource()});
 
-        ASSERT_FALSE(inProcess.resultsPath.isEmpty()) << qPrintable(inProcess.out);
-        ASSERT_FALSE(network.resultsPath.isEmpty()) << qPrintable(network.out);
-        // Each RunProgram gets its own home folder, so the two runs must write to different
-        // places.
-        EXPECT_NE(inProcess.resultsPath, network.resultsPath);
-        EXPECT_TRUE(network.resultsPath.contains("/data/Marlix/Service/Results/"))
-            << qPrintable(network.resultsPath);
-        EXPECT_EQ(network.status, inProcess.status);
         EXPECT_EQ(firstLine(inProcess), "Analyzer: the simulated analyzer, profile " + profile);
         EXPECT_EQ(firstLine(network),
                   "Analyzer: " + server.resource() + " over the network, SCPI table built in");
-        // The console output must be the same for both runs once the analyzer and folder lines are
-        // removed.
-        EXPECT_EQ(consoleLines(network), consoleLines(inProcess));
-        for (const QString& file : kResultsFiles) {
-            const std::string expected = ResultLines(inProcess.resultsPath + file);
-            // ResultLines takes the dates out. The 50-byte floor stops two empty or missing files
-            // from passing as a match.
-            EXPECT_GT(expected.size(), 50u) << qPrintable(file) << expected;
-            EXPECT_EQ(ResultLines(network.resultsPath + file), expected) << qPrintable(file);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameRun(network, inProcess));
+
+        // TCP keeps the order of the bytes but not the bounds of the writes. The same check with
+        // the replies in two pieces, from a fresh server, must come out the same.
+        AnalyzerServer splitServer(profile);
+        ProxyFaults faults;
+        faults.splitReplies = true;
+        FaultyProxy proxy(splitServer.port(), faults);
+        const RunOutcome split =
+            RunProgram({"/AUTO", "/EXIT", "/ResourceName", proxy.resource()});
+        EXPECT_GT(proxy.repliesSplit(), 0);
+        EXPECT_EQ(proxy.connections(), 1);
+        EXPECT_EQ(firstLine(split),
+                  "Analyzer: " + proxy.resource() + " over the network, SCPI table built in");
+        ASSERT_NO_FATAL_FAILURE(expectSameRun(split, inProcess));
     }
 }
 
@@ -269,6 +344,37 @@
                          "No reply from " + resource +
                              " to \"*CLS;:FORMat:DATA ASCii;*ESR?\" within 0.5 s; another client "
                              "may hold the instrument");
+}
+
+// The analyzer answers at first, then leaves one command without a reply.
+TEST(ScpiFaults, LaterCommandNeverAnswered) {
+    const QString command = "DIAG:abus? 1;*ESR?";
+    AnalyzerServer server;
+    ProxyFaults faults;
+    faults.swallowCommand = command.toUtf8();
+    FaultyProxy proxy(server.port(), faults);
+    QProcessEnvironment env;
+    // At this scale the gaps within a pass stay well below the timeout, so only the swallowed
+    // command can reach it.
+    env.insert("MARLIX_TIME_SCALE", "0.02");
+    env.insert("MARLIX_SCPI_TIMEOUT", "1.5");
+    const RunOutcome o = RunProgram({"/AUTO", "/EXIT", "/ResourceName", proxy.resource()}, env);
+    EXPECT_TRUE(proxy.swallowed());
+    expectNetworkFailure(o, proxy.resource(),
+                         "No reply from " + proxy.resource() + " to \"" + command + "\" within 1.5 s");
+}
+
+// Half a reply and then the end of the connection: the half must not be taken for an answer, and
+// the connection was not idle, so it is not opened again.
+TEST(ScpiFaults, ConnectionCutInTheMiddleOfAReply) {
+    AnalyzerServer server;
+    ProxyFaults faults;
+    faults.cutReplyTo = "DIAG:abus? 1;*ESR?";
+    FaultyProxy proxy(server.port(), faults);
+    const RunOutcome o = RunProgram({"/AUTO", "/EXIT", "/ResourceName", proxy.resource()});
+    EXPECT_TRUE(proxy.dropped());
+    EXPECT_EQ(proxy.connections(), 1);
+    expectNetworkFailure(o, proxy.resource(), "Connection to " + proxy.resource() + " lost: ");
 }
 
 TEST(ScpiFaults, NothingListening) {
